When a score check in the liveness tests fails, the output gives one number, or one number and a bare frame index. It does not show how the other frames scored, what spread difference the score stands for, or whether the buffers were filling for the first time or refilling after "reset". If the hand-written 1.00 record is refused, the refusal escapes the test body and the record text is not printed. Failures in these places should explain themselves from the test log. What the tests accept must stay as strict as it is now.

The score checks fail with very little information. In the spread test, a wrong `got[1]` produces the value, the expected logistic and the tolerance 1e-4, but not the score of frame 0. In the buffer test, the loop over the first nine frames streams only `i`, so a failure reads as a score plus a digit. The same loop stands a second time after `reset`, and only the line number tells the two apart.

The missing context matters because the score is a nonlinear picture of the quantity under test. The header describes the confidence as 1 / (1 + exp(-(s0 - s1) fermiFactorE)), and the test comments reason in terms of s0 and s1. Whoever reads a failure wants to know which spread difference the module arrived at, and today that has to be worked out by hand.

I therefore want one function, `listing`, that turns a run's scores into text: the number of scores, the fermi factor, then one line per frame. Where the logistic can be inverted, the line also gives s0 - s1, computed as (log(p) - log1p(-p)) divided by the factor. The factor comes from the module's own `fermiFactorE`, so the text stays right if a test uses another setting.

Take the first case of the spread test, where s0 is 0.01 and s1 is 0. With the default factor 500 the exponent is -5 and the score is about 0.9933. Suppose `variance` divided by n instead of n - 1. Then s0 would be 0.005 and the score about 0.9241. The present check reports only that 0.9241 is too far from 0.9933. With the listing, the frame 1 line also says that s0 - s1 is about 0.005, half of what the comment above the check derives, and that points straight at the divisor.

The inversion has limits. A score of 0 is what a frame gets before the buffers are full, so it carries no difference. At the other end, a large spread difference rounds to exactly 1 in float: with a factor of 500, a difference of 0.25 already gives exp(-125), which vanishes next to 1. The alternating 0 and 1 outputs in the buffer test probably end there. So `listing` prints the difference only for scores strictly between 0 and 1, and otherwise just the score. A NaN fails both comparisons and is printed as it is.

For the buffer test I prefer a single helper, `expectScoredFrom`, to longer messages on two copies of the loop. It runs the frames, requires 0 before the first scored frame and more than 0.5 from that frame on, and puts the phase and the listing into a `SCOPED_TRACE`. The calls with 11 and 10 frames and first scored frame 9 keep exactly the present expectations: frames 0 to 8 are zero in both phases, frames 9 and 10 are above one half on the new module, and frame 9 is above one half after `reset`.

Suppose `reset` left the frame counter alone. Frame 0 of the second run would then already be scored, and today's output would be a nonzero value followed by `0`, the index. With the helper, the message says that frame 0 scores before the buffers are full, and the trace begins with "after reset" and lists all ten scores. The cost is that gtest prints the trace with every failed expectation, so nine wrong frames repeat the listing nine times. I accept that, because collapsing the loop into one expectation would lose the message for the individual frame.

In the second case of the spread test, the check indexes the temporary returned by `scores(module, 2)`, so there is nothing left to print. Keeping the result in `got` makes the listing possible without running the frames again, which would advance the module's buffers. I do not add a check on frame 0 there. It would depend on what assigning a new configuration does to the frame counter, and that is a separate question from diagnostics.

The 1.00 record is a different kind of gap. `ebs_readRecord` is called bare, so a refusal leaves the test as an `ert_Error`. gtest probably cannot show its text unless that class derives from `std::exception`, which I would have to check. `ebs_errorOf` already turns such an error into its message, or "no error" when nothing is raised. Asserting on that, with the record streamed behind it, shows both the reason and the input. It has to be an `ASSERT`, because the three field checks that follow make no sense on an object that was not read, and the exception ends the test at this point today as well.

No further test is needed for the helpers, since they only feed failure messages and the existing expectations run through them. The one thing to verify by hand is the wording: temporarily changing an expected value in each place should produce a log that can be read without opening the module. The only new include is `<sstream>`, for the string stream in `listing`.

@@ -2,6 +2,7 @@
 // spread of the two buffers through the logistic function, the filling of
 // the buffers, "reset", and the record with its refusals.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -53,6 +54,37 @@
   return result;
 }
 
+// The scores, one line per frame, for the message of a failed check. A score strictly between 0
+// and 1 is followed by the spread difference that gives it under fermiFactorA; at 0 (also the
+// score of a frame before the buffers are full) and at 1 the logistic cannot be inverted.
+std::string listing(const std::vector<float>& scoresA, float fermiFactorA) {
+  std::ostringstream out;
+  out << scoresA.size() << " scores at fermi factor " << fermiFactorA << ":";
+  for (size_t i = 0; i < scoresA.size(); ++i) {
+    const double score = scoresA[i];
+    out << "\n  frame " << i << ": " << score;
+    if (score > 0 && score < 1) {
+      out << " (s0 - s1 = " << (std::log(score) - std::log1p(-score)) / fermiFactorA << ")";
+    }
+  }
+  return out.str();
+}
+
+// Runs framesA frames and expects 0 before frame firstScoredA and more than one half from it on.
+// A failure names the phase, the frame and the scores of the whole run.
+void expectScoredFrom(const vfr_LiveCheckModule& moduleA, int32 framesA, int32 firstScoredA,
+                      const char* phaseA) {
+  const std::vector<float> got = scores(moduleA, framesA);
+  SCOPED_TRACE(std::string(phaseA) + ", " + listing(got, moduleA.fermiFactorE));
+  for (int32 i = 0; i < framesA; ++i) {
+    if (i < firstScoredA) {
+      EXPECT_EQ(got[i], 0) << "frame " << i << " scores before the buffers are full";
+    } else {
+      EXPECT_GT(got[i], 0.5f) << "frame " << i << " has full buffers and the wider first spread";
+    }
+  }
+}
+
 class LiveCheckModuleTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,11 +122,13 @@
   // Buffer 2: s0 = 0.02 / 2 = 0.01, s1 = 0.
   vfr_LiveCheckModule module = moduleWith(2, {0, std::sqrt(0.02f)}, {5, 5});
   std::vector<float> got = scores(module, 2);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_NEAR(got[1], 1 / (1 + std::exp(-5.0)), 1e-4);  // 0.9933
+  EXPECT_EQ(got[0], 0) << listing(got, module.fermiFactorE);
+  EXPECT_NEAR(got[1], 1 / (1 + std::exp(-5.0)), 1e-4)  // 0.9933
+      << "spreads 0.01 apart, " << listing(got, module.fermiFactorE);
 
   module = moduleWith(2, {0, 1}, {3, 4});
-  EXPECT_FLOAT_EQ(scores(module, 2)[1], 0.5f);
+  got = scores(module, 2);
+  EXPECT_FLOAT_EQ(got[1], 0.5f) << "equal spreads, " << listing(got, module.fermiFactorE);
 }
 
 TEST_F(LiveCheckModuleTest, TheBuffersFillForNineFramesAndRefillAfterReset) {
@@ -103,18 +137,13 @@
   vfr_LiveCheckModule module = moduleWith(10, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
                                                0, 1, 0, 1, 0, 1, 0, 1},
                                           {2});
-  std::vector<float> got = scores(module, 11);
-  for (int32 i = 0; i < 9; ++i) EXPECT_EQ(got[i], 0) << i;
-  EXPECT_GT(got[9], 0.5f);
-  EXPECT_GT(got[10], 0.5f);
+  expectScoredFrom(module, 11, 9, "new module");
 
   EXPECT_TRUE(module.executes("reset"));
   EXPECT_FALSE(module.executes("set roll"));
   EXPECT_EQ(module.execute("reset", nullptr), nullptr);
   // After reset the counter starts again, so nine more zeros come before a score.
-  got = scores(module, 10);
-  for (int32 i = 0; i < 9; ++i) EXPECT_EQ(got[i], 0) << i;
-  EXPECT_GT(got[9], 0.5f);
+  expectScoredFrom(module, 10, 9, "after reset");
   // Unknown commands fall through to the base module, which refuses them.
   EXPECT_THAT(ebs_errorOf([&] { module.execute("set roll", nullptr); }),
               HasSubstr("no function matches command 'set roll'"));
@@ -149,7 +178,8 @@
   // The 1.00 record has no fermi factor, so read keeps the default 500 from the copy it started
   // with.
   vfr_LiveCheckModule old;
-  ebs_readRecord(old, v100, esm_IO_ASCII);
+  ASSERT_EQ(ebs_errorOf([&] { ebs_readRecord(old, v100, esm_IO_ASCII); }), "no error")
+      << "reading\n" << v100;
   EXPECT_EQ(old.workWidthE, 64);
   EXPECT_EQ(old.bufSizeE, 3);
   EXPECT_EQ(old.fermiFactorE, 500);
